The JSON tests check `route --json` only where no route exists, so the answer a script most wants, the one for a route that was found, is unchecked. A wrong step count or a missing list of steps would go unnoticed. Cover the found case: a two-step and a one-step route exit with 0 and print one object whose step count matches the length of its list of steps. Also check that asking for a route creates no destination, that the same conversion then succeeds, and that a disabled plug-in leaves a route that does not need it intact.

The table of cases ends with a `route --json` request for `a.zzz`, which exits with 3 and must read `step_count=0 steps=[] disabled=[]`. The later test about disabled plug-ins also expects `step_count=0`. Both describe a route that was not found. A program that always printed zero and an empty array would satisfy those two expectations, although a script that calls `route` mostly wants the opposite answer.

The obstacle to a good check is the helper `Parsed`. It prints each requested key as `str(o.get(k, '-'))`, so asking for `steps` on a found route gives the Python representation of the whole array. To compare that with a fixed string I would have to know every field inside a step and its order. The checks here do not establish those details, and pinning them would make the test brittle. What a script can rely on is simpler: the array has as many entries as `step_count` says.

I therefore let `Parsed` accept a key with a leading `#`, which asks for the number of entries in the array of that name. With the present helper, a line such as `{"step_count": 2, "steps": [{}, {}]}` and the keys `step_count,#steps` gives `step_count=2 #steps=-`, because no key is literally called `#steps`. With the new helper the same input gives `step_count=2 #steps=2`. Plain keys still go through `o.get(k, '-')`, so the strings that the existing cases compare against come out as before.

The count applies to real arrays only. Python's `len` would accept a string or an object as well, so a program that printed `steps` as the string `"[]"` would get a count of 2. The `isinstance(array, list)` test makes such a value read `-`, and a missing key or null reads `-` too. That also closes an ambiguity in the plain form, where the string `"[]"` and an empty array both print as `steps=[]`.

The `#` has one consequence for the shell. `keys` is currently appended to the command without quotes, which is harmless for names joined by commas. A list that begins with `#steps`, however, would start a shell comment, and the script would then fail for lack of its second argument. In `step_count,#steps` the character stands in the middle of a word and would survive, but I do not want the helper to depend on the order of its keys. Passing `keys` through `qxtest::ShellQuoted`, as the script text already is, removes the problem.

I considered counting in C++, by running `Parsed` for `steps` and searching the printed text for separators. That is fragile, since a step may itself contain commas or brackets. A separate helper for arrays would duplicate the temporary file, the Python call and the splitting into lines. One branch inside the existing script is smaller, and the cases stay simple pairs of keys and expected text.

The expected numbers follow from the fixtures. `FixAaaWav` and `FixWavBbb` together take AAA to BBB through WAV, so the destination `b.bbb` needs two steps, while `b.wav` needs only the first plug-in and therefore one step. I use `b` names in the table because its earlier conversions write `a.bbb`, and I do not want the route cases to depend on how `route` treats a destination that exists. That `steps` holds one entry per step is an inference from its name and from the empty array beside a zero count, but it is probably the contract that scripts assume.

A separate test covers what `route` does to the disk. It writes a source, asks for the route, checks the two formats and the counts, and then checks with `qxtest::FileExists` that the destination is absent. After that it runs `convert --json` on the same two paths and expects a last object with `event=result`, the destination and `status=0`, and this time the file must exist. This order matters: an absent file after `route` means little unless the same request can really produce it. For `convert` I look at the last object only, because progress objects may probably come before it.

The test for the disabled plug-in gains the complementary case. With `FixWavBbb` disabled, AAA to BBB has no route, but AAA to WAV never needed that plug-in, so it must exit with 0 and read `step_count=1 #steps=1`. This catches a program that lets one disabled plug-in spoil routes that do not use it. I write the source file first, so that the case does not rest on whether `route` tolerates a missing source when it finds a chain.

I leave two things unasserted. The fields inside each step stay open, because nothing in these checks fixes their names. I also do not ask whether `disabled` or `reason` appears on a found route, since both mainly explain a failure and may well be absent there. Both could be pinned later, once the output format has been checked. For now the tests hold the exit status, the single object, the formats of the two-step route and the agreement between the count and the array.

@@ -1,5 +1,6 @@
 // What scripts read with --json: every line parses as one JSON object, and
-// the objects that end a command carry the fields a script tests.
+// the objects that end a command carry the fields a script tests, for a route
+// that is found as well as for one that is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,23 @@
 
 // Each line of out parsed by Python's json module, as "key=value" of the
 // keys asked for (a missing key reads "-", null "None"), or "not JSON: ...".
+// "#key" asks for the number of entries in the array at key; a value that is
+// not an array, or a missing one, reads "-".
 std::vector<std::string> Parsed(const std::string& out, const std::string& keys)
 {
     const std::string file = qxtest::WriteFile(qxtest::MakeDir("json") + "/out", out);
     const std::string script = "import json,sys\n"
+                               "def value(o, k):\n"
+                               "    if not k.startswith('#'): return o.get(k, '-')\n"
+                               "    array = o.get(k[1:])\n"
+                               "    return len(array) if isinstance(array, list) else '-'\n"
                                "for line in open(sys.argv[1]):\n"
                                "    try: o = json.loads(line)\n"
                                "    except ValueError: print('not JSON: ' + line.strip()); continue\n"
-                               "    print(' '.join(k + '=' + str(o.get(k, '-')) for k in sys.argv[2].split(',')))\n";
-    qxtest::Captured c = qxtest::RunCaptured("python3 -c " + qxtest::ShellQuoted(script) + " " + file + " " + keys);
+                               "    print(' '.join(k + '=' + str(value(o, k)) for k in sys.argv[2].split(',')))\n";
+    // Quoted, since a leading '#' would start a shell comment.
+    qxtest::Captured c = qxtest::RunCaptured(
+        "python3 -c " + qxtest::ShellQuoted(script) + " " + file + " " + qxtest::ShellQuoted(keys));
     EXPECT_EQ(c.status, 0) << c.output;
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; at < c.output.size(); at = end + 1) {
@@ -61,6 +70,10 @@
         {{"drives", "--json", "extra"}, 2, "event,command,status", "event=error command=drives status=2"},
         {{"route", "--json", src, box.Media("a.zzz")}, 3, "step_count,steps,disabled",
             "step_count=0 steps=[] disabled=[]"},
+        // A route that is found: steps has one entry for each step counted.
+        {{"route", "--json", src, box.Media("b.bbb")}, 0, "source_format,destination_format,step_count,#steps",
+            "source_format=AAA destination_format=BBB step_count=2 #steps=2"},
+        {{"route", "--json", src, box.Media("b.wav")}, 0, "step_count,#steps", "step_count=1 #steps=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
@@ -77,6 +90,29 @@
     }
 }
 
+// route tells the way without going it: the destination appears only once
+// convert is given the same two names.
+TEST(JsonOutputTest, RouteFoundIsToldWithoutConverting)
+{
+    Sandbox box({"FixAaaWav", "FixWavBbb"});
+    const std::string src = qxtest::WriteFile(box.Media("a.aaa"), "audio\n");
+    const std::string dst = box.Media("a.bbb");
+
+    Result r = box.Run({"route", "--json", src, dst});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> parsed = Parsed(r.out, "source_format,destination_format,step_count,#steps");
+    ASSERT_EQ(parsed.size(), 1u) << r.out;
+    EXPECT_EQ(parsed[0], "source_format=AAA destination_format=BBB step_count=2 #steps=2");
+    EXPECT_FALSE(qxtest::FileExists(dst));
+
+    r = box.Run({"convert", "--json", src, dst});
+    EXPECT_EQ(r.status, 0) << r.err;
+    parsed = Parsed(r.out, "event,destination,status");
+    ASSERT_FALSE(parsed.empty()) << r.out;
+    EXPECT_EQ(parsed.back(), "event=result destination=" + dst + " status=0") << r.out;
+    EXPECT_TRUE(qxtest::FileExists(dst));
+}
+
 // A route that a disabled plug-in would give names it, with the reason.
 TEST(JsonOutputTest, NoRouteNamesTheDisabledPlugInsThatWouldGiveOne)
 {
@@ -89,6 +125,14 @@
     EXPECT_EQ(parsed[0],
         "source_format=AAA destination_format=BBB step_count=0 disabled=['FixWavBbb'] reason=no route from AAA to BBB: "
         "no chain of enabled plug-ins converts it (see quenlix plugins); enabling FixWavBbb would give one");
+
+    // A route that does not need the disabled plug-in is still found.
+    const std::string src = qxtest::WriteFile(box.Media("a.aaa"), "audio\n");
+    r = box.Run({"route", "--json", src, box.Media("a.wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    parsed = Parsed(r.out, "step_count,#steps");
+    ASSERT_EQ(parsed.size(), 1u) << r.out;
+    EXPECT_EQ(parsed[0], "step_count=1 #steps=1");
 }
 
 } // namespace
